The start-up tests leave out the "Restart" path. A copy started that way gets `restart_of=PID` and must wait until the dying copy has ended and nobody holds the instance mutex. Today the switch rows ignore that number, and no test covers the waiting. If either broke, the restarted copy could meet the old one and end with nothing shown.

Please cover the parsed process id, also next to another switch, and the wait on a live process, on one that ends meanwhile, on one already gone, and on a mutex that outlives the dying process.

The "Restart" path has two halves: the switch that carries the process id of the dying copy, and the wait that uses it. `StartupOptions` has a `restartOf` field for the first half, and the single-instance header declares `WaitForProcessToEnd` and `WaitForDyingCopy` for the second. The mutex test beside which I want to work only shows that the mutex is taken once and can be taken again after `release()`. That happens inside one process, while a restart always involves two.

The gap in the switch table is concrete. Its columns end with `screenshot`, and `switches()` compares `url`, `demo`, `noMutex` and `screenshot`. Suppose parsing lost the process id and left `restartOf` at 0. All four comparisons would still hold for the rows there, because none of them mentions the switch and nothing reads the field.

I extend the existing table instead of writing a second parsing test. The table already sends raw arguments through `NormaliseSwitches` and `FromArguments`, which is the route a real start takes. A new `restartOf` column of type `qint64` matches the field, and the older rows expect 0, so they now also state that no restart is assumed without the switch.

Two inputs show the difference. For `--demo` with `--restart_of=4242`, the new row expects `demo` to be true and `restartOf` to be 4242, so a parser that gives 0 fails the row; the present table has no column in which to say that. For `/restart_of:4242` the expected number is again 4242, which covers the slash and colon spelling. I put both rows before "equals before colon", since that row has to stay the last one for the comment above the table to remain true.

The waiting needs a second process that is really alive and really dies. Using this process's own id would not do, because it cannot end during the test. Starting the whole program would bring in a window and far more start-up work than these functions need. The crash test already uses `fork()`, so a forked child is the natural stand-in, and I wrap it in a small nested class, `ForkedCopy`.

The child can take the instance mutex itself. This matters because the mutex is an flock on an open file description, which a forked child inherits. If the test took the mutex first and then forked, both processes would hold the same description, and the result would depend on how `release()` lets go. When the child takes it after the fork, the child is the sole holder, and the kernel drops the lock at its death, just as for a real copy that dies.

The parent must not look before the child is ready, or the mutex checks would be a race. The child therefore writes one byte to a pipe once it has the mutex, or once it knows that it needs none, and the constructor blocks on reading that byte. A failed pipe, a failed fork or a mutex the child could not take all leave `isReady()` false, and each test checks that first.

Reaping needs care. A killed child remains a zombie until its parent calls `waitpid`, and a wait based on `kill(pid, 0)` would still see such a process, whereas one based on a pidfd would not. I do not want the tests to depend on which of these `WaitForProcessToEnd` probably uses. So `end()` sends SIGKILL and reaps the child at once, after which the process is gone by either measure.

The interesting case is a process that ends while the wait is already running. The helper `waitsUntilEnded` starts a thread that sleeps 300 ms, sets an atomic flag and ends the child, while the wait runs on the test's own thread. It reads the flag directly after the wait returns and joins the thread before giving its answer. A wait that returns true before the child has begun to end finds the flag still false, so the helper reports failure. This is also why I include `<atomic>` explicitly.

The first new test pins down `WaitForProcessToEnd` alone. With a live child and a limit of 200 ms it must give false, with the child ending meanwhile it must give true, and for the reaped child it must give true again. These follow from its contract that true means the process is gone. I leave out a lower bound on the elapsed time, because the contract only promises "at most" and such a check would mainly test the scheduler.

The second test joins both halves. It passes the child's process id as `restart_of=` through the program arguments, reads it back from `restartOf`, and waits on that value with `WaitForDyingCopy`. While the child lives, the instance mutex cannot be taken here and a 200 ms wait gives false. After the child has died, this process takes the mutex and an `InstanceServer` listens, which is the position a restarted copy has to reach.

The third test covers what separates `WaitForDyingCopy` from the plain process wait. One child is already dead, and a second child holds the mutex, like something the dying copy had started. For the dead process id, `WaitForProcessToEnd` with 200 ms gives true, but `WaitForDyingCopy` with the same limit must give false. An implementation that looked only at the process would pass the second test and fail here. Once the holder ends, the wait must give true.

I considered checking that the process wait and the mutex wait share one time limit, as the header says. A test for that would have to tell a total of about 1000 ms from one slightly longer, which a loaded machine can blur, so I leave it out and keep to results that do not depend on fine timing. The waits during which a child ends use the default limit of 10000 ms, so a slow machine has ample room after the 300 ms sleep.

Cleanup has to hold on failure as well. The destructor of `ForkedCopy` calls `end()`, which does nothing the second time, so an early return from a failed `QVERIFY` leaves no child behind. If the test process itself dies, an `alarm(60)` in the child ends it. The second test clears the program arguments right after reading them, before any check on the result, in keeping with the class comment's rule that process-wide state is put back.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -33,6 +34,7 @@
 // and a SettingsTransferUi with lambdas that record the questions and choose the answers, so
 // TransferSettings runs without dialogs. Single-instance tests pair an InstanceServer on the main
 // thread with HandOverToRunningInstance on a second thread, or with a raw POSIX socket.
+// Restart tests use a forked child as the dying copy, with or without the instance mutex.
 // Process-wide state, such as program arguments and the message handler, is set inside a test and
 // put back before it ends.
 class TestStartup : public QObject {
@@ -58,6 +60,9 @@
   void staleSocketIsReplacedOnlyByTheMutexHolder();
   void strayClientIsDropped();
   void instanceMutexIsTakenOnce();
+  void restartWaitsForTheProcessToEnd();
+  void restartedCopyTakesOverFromTheDyingOne();
+  void restartWaitsForAMutexThatOutlivesTheProcess();
   void crashReportOnFatalSignal();
 
 private:
@@ -70,6 +75,72 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+
+  // A child process that stands for another running copy. It does nothing but live, holding the
+  // instance mutex when asked to, until end() or the destructor kills it.
+  class ForkedCopy {
+  public:
+    explicit ForkedCopy(bool holdMutex)
+    {
+      int ready[2];
+      if (::pipe(ready) != 0)
+        return;
+      pid_ = fork();
+      if (pid_ == 0) {
+        // Ends the child by itself should the test process die before killing it.
+        ::alarm(60);
+        // Taken after the fork, so the child is the only holder and its death frees the mutex.
+        const MutexHandle held = holdMutex ? TakeInstanceMutex() : MutexHandle();
+        const char answer = held.isValid() == holdMutex ? 1 : 0;
+        if (::write(ready[1], &answer, 1) != 1)
+          _exit(1);
+        for (;;)
+          ::pause();
+      }
+      ::close(ready[1]);
+      // Blocks until the child has reported, so no test looks before the mutex is held.
+      char answer = 0;
+      ready_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 1;
+      ::close(ready[0]);
+    }
+    ~ForkedCopy() { end(); }
+    ForkedCopy(const ForkedCopy &) = delete;
+    ForkedCopy &operator=(const ForkedCopy &) = delete;
+
+    bool isReady() const { return ready_; }
+    // Stays the same after end(), so a test can wait for a process that is already gone.
+    pid_t pid() const { return pid_; }
+    // Kills the child and reaps it: an unreaped child would still count as a process.
+    void end()
+    {
+      if (pid_ <= 0 || ended_)
+        return;
+      ended_ = true;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    bool ended_ = false;
+  };
+
+  // Runs wait on this thread while a second thread ends the copy a little later. True when wait
+  // gave true, and not before the copy had begun to end.
+  template <typename Wait> bool waitsUntilEnded(ForkedCopy &copy, Wait wait)
+  {
+    std::atomic<bool> ending{false};
+    std::thread ender([&] {
+      QThread::msleep(300);
+      ending = true;
+      copy.end();
+    });
+    const bool gone = wait();
+    const bool notEarly = ending.load();
+    ender.join();
+    return gone && notEarly;
+  }
 };
 
 // Each row gives raw arguments and the options expected after parsing; the last row has a value
@@ -81,13 +152,18 @@
   QTest::addColumn<bool>("demo");
   QTest::addColumn<bool>("noMutex");
   QTest::addColumn<QString>("screenshot");
-  QTest::newRow("plain") << QStringList{} << QString() << false << false << QString();
+  QTest::addColumn<qint64>("restartOf");
+  QTest::newRow("plain") << QStringList{} << QString() << false << false << QString() << qint64(0);
   QTest::newRow("dashes") << QStringList{u"--demo"_qs, u"--screenshot=docs/s.png"_qs} << QString() << true << false
-                          << u"docs/s.png"_qs;
+                          << u"docs/s.png"_qs << qint64(0);
   QTest::newRow("slash and colon") << QStringList{u"/nomutex"_qs, u"url:http://x.localhost/a"_qs}
-                                   << u"http://x.localhost/a"_qs << false << true << QString();
+                                   << u"http://x.localhost/a"_qs << false << true << QString() << qint64(0);
+  QTest::newRow("restart beside another switch") << QStringList{u"--demo"_qs, u"--restart_of=4242"_qs} << QString()
+                                                 << true << false << QString() << qint64(4242);
+  QTest::newRow("restart with slash and colon") << QStringList{u"/restart_of:4242"_qs} << QString() << false << false
+                                                << QString() << qint64(4242);
   QTest::newRow("equals before colon") << QStringList{u"url=http://h/p?q=1"_qs} << u"http://h/p?q=1"_qs << false
-                                       << false << QString();
+                                       << false << QString() << qint64(0);
 }
 
 void TestStartup::switches()
@@ -101,10 +177,12 @@
   QFETCH(bool, demo);
   QFETCH(bool, noMutex);
   QFETCH(QString, screenshot);
+  QFETCH(qint64, restartOf);
   QCOMPARE(o.url, url);
   QCOMPARE(o.demo, demo);
   QCOMPARE(o.noMutex, noMutex);
   QCOMPARE(o.screenshot, screenshot);
+  QCOMPARE(o.restartOf, restartOf);
   // Clears the process-wide arguments so later slots do not parse this row's switches.
   SetProgramArguments({});
 }
@@ -456,6 +534,55 @@
   QVERIFY(TakeInstanceMutex().isValid());
 }
 
+void TestStartup::restartWaitsForTheProcessToEnd()
+{
+  ShellTestEnv env;
+  ForkedCopy dying(false);
+  QVERIFY(dying.isReady());
+  // A living process outlasts a short wait.
+  QVERIFY(!WaitForProcessToEnd(dying.pid(), 200));
+  QVERIFY(waitsUntilEnded(dying, [&] { return WaitForProcessToEnd(dying.pid()); }));
+  // A process that is gone already needs no long wait.
+  QVERIFY(WaitForProcessToEnd(dying.pid(), 200));
+}
+
+// The whole way of a "Restart": the process id arrives as a switch, the new copy waits for that
+// process and then stands where the old one stood.
+void TestStartup::restartedCopyTakesOverFromTheDyingOne()
+{
+  ShellTestEnv env;
+  ForkedCopy dying(true);
+  QVERIFY(dying.isReady());
+  SetProgramArguments(QStringList{u"restart_of="_qs + QString::number(dying.pid())});
+  const qint64 restartOf = StartupOptions::FromArguments().restartOf;
+  SetProgramArguments({});
+  QCOMPARE(restartOf, qint64(dying.pid()));
+  // The other process holds the mutex for as long as it lives.
+  QVERIFY(!TakeInstanceMutex().isValid());
+  QVERIFY(!WaitForDyingCopy(restartOf, 200));
+  QVERIFY(waitsUntilEnded(dying, [&] { return WaitForDyingCopy(restartOf); }));
+  const MutexHandle own = TakeInstanceMutex();
+  QVERIFY(own.isValid());
+  InstanceServer server;
+  QVERIFY(server.listen(true));
+}
+
+// Something the dying copy started can hold the instance mutex a moment longer than the copy itself.
+void TestStartup::restartWaitsForAMutexThatOutlivesTheProcess()
+{
+  ShellTestEnv env;
+  ForkedCopy dying(false);
+  QVERIFY(dying.isReady());
+  ForkedCopy holder(true);
+  QVERIFY(holder.isReady());
+  dying.end();
+  // The process is gone, but that alone is not enough while the mutex is held.
+  QVERIFY(WaitForProcessToEnd(dying.pid(), 200));
+  QVERIFY(!WaitForDyingCopy(dying.pid(), 200));
+  QVERIFY(waitsUntilEnded(holder, [&] { return WaitForDyingCopy(dying.pid()); }));
+  QVERIFY(TakeInstanceMutex().isValid());
+}
+
 void TestStartup::crashReportOnFatalSignal()
 {
   ShellTestEnv env;
